The bounding sphere, oriented box and filled surface debug views treat every object alike, so an object selected in the editor cannot be found among its neighbours when one of these views is on. In the sphere and box views, a selected object's shape should be red. In the filled surface view, its triangles should keep their fill and also get white edges. Unselected objects, and render objects without a game object, should look as they do today. This matters because these views are mostly useful for checking one particular object in a crowded scene.

DrawObjectDebugShape queues one shape per collected object. For kind 1 it calls AddSphere with the four m_Sphere values, and for kind 2 it calls AddOrientedBox with the corners from GetLocalBox and the world matrix. Neither call takes a colour or looks at the game object behind the render object, so a selected object and its neighbour differ only in position and size. The filled branch of DrawEntitySurfaces has the same weakness: it paints an object's triangles in a colour made from the object's address, which says nothing about selection.

The information I need already exists. A game object carries gofEditorSelection, 0x1, in the word returned by GetFlags, and a GameRenderObj gives its game object through GetGameObject. The delayed renderer also offers AddSphereRed and AddOrientedBoxRed, which take the same arguments as the plain calls. For the two queued kinds, the work is therefore to answer one question about the object and choose between two existing calls.

I could build a DelayedShape myself and set m_nColor, but Push expects its caller to hold the lock on the lists, and this function has no other reason to deal with that lock. The red calls avoid that. I could also queue a second shape over the plain one, but the two would lie on exactly the same lines, and the pending list would grow by one more record for every selected object. Choosing one call or the other keeps it at one shape per object.

The filled view needs a different mark. Painting the whole fill red would lose the per-object colour, and some address colours are reddish anyway. White edges keep the fill readable and also show how the surface is split into triangles. The fill's channels reach 191 at most, so white is brighter than any fill. DrawSurfaceLines already draws a type's triangles as lines in a given colour, so I reuse it. I call it after DepthBias and SlopeScaleDepthBias are back at 0. The fill is drawn with a positive bias, which pushes it away from the camera, so the unbiased edges should win the depth test, although that depends on the depth comparison in use and is worth a look on screen.

Not every render object is a GameRenderObj, so the type id has to be checked before the cast, and GetGameObject can return null. In both cases the answer is "not selected", and the object keeps its plain shape. I test only the object's own flag. An attached child is marked when its own word has the bit, which SetHierarchyFlags can arrange, so I do not walk up the parents here.

Two examples show the rule. An object whose flags are 0x41, selected and receiving shadows, gets AddSphere today and will get AddSphereRed with the same centre and radius. An object whose flags are 0x42 has gofEditorCursorObj but not the selection bit, so 0x42 & 0x1 is 0 and it still gets AddSphere. In the filled view, the first object gains three white lines per triangle on top of its fill, while the second gets the fill alone.

The flag is read on the thread that collects the objects, which the existing comment gives as the game-update thread when rendering is threaded. That is probably under the game lock, as game objects require. The filled view already uses the game object when it draws, so reading one more field there adds no new kind of access. The outline-only surface view stays out of this, because its line colour already stands for the surface type.

A test should pin down that each call for kind 1 or kind 2 still adds exactly one pending shape, selected or not, provided the object has a local box for kind 2. It should also check that the colour of that shape changes with gofEditorSelection alone, and that a render object of another type takes the plain path.

@@ -67,6 +67,9 @@
 };
 
 constexpr uint32_t kCollisionColor = 0xFFFF0000u;
+// The triangle edges of a selected object in the filled surface view: the
+// fill's channels reach 191 at most, so white shows on every fill.
+constexpr uint32_t kSelectionEdgeColor = 0xFFFFFFFFu;
 
 // The line colour of a surface type.
 uint32_t SurfaceColor(int32_t nType)
@@ -111,6 +114,21 @@
     DebugDraw::End();
 }
 
+// Whether the object is selected in the editor.
+bool IsObjectSelected(const ZOK::GameObject& o)
+{
+    return (o.GetFlags() & ZOK::gofEditorSelection) != 0;
+}
+
+// The same for a collected object; false for one without a game object.
+bool IsRenderObjSelected(IRenderObj* pRenderObj)
+{
+    if (pRenderObj->GetTypeId() != kRoGameRenderObj)
+        return false;
+    const ZOK::GameObject* pObject = static_cast<GameRenderObj*>(pRenderObj)->GetGameObject();
+    return pObject && IsObjectSelected(*pObject);
+}
+
 SceneOverlayPass g_SceneOverlayPass;
 ScreenOverlayPass g_ScreenOverlayPass;
 
@@ -128,15 +146,25 @@
         return;
     }
     DelayedRenderer* pDelayed = GetDelayedRenderer();
+    // An object selected in the editor gets its shape in red.
+    const bool bSelected = IsRenderObjSelected(pObject);
     if (nKind == 1) {
-        pDelayed->AddSphere(pObject->m_Sphere[0], pObject->m_Sphere[1], pObject->m_Sphere[2], pObject->m_Sphere[3]);
+        const auto& s = pObject->m_Sphere;
+        if (bSelected)
+            pDelayed->AddSphereRed(s[0], s[1], s[2], s[3]);
+        else
+            pDelayed->AddSphere(s[0], s[1], s[2], s[3]);
         return;
     }
     const float* pBox = pObject->GetLocalBox();
     if (!pBox)
         return;
-    pDelayed->AddOrientedBox(gfx::Vec3{pBox[0], pBox[1], pBox[2]}, gfx::Vec3{pBox[3], pBox[4], pBox[5]},
-                             pObject->m_World);
+    const gfx::Vec3 boxMin{pBox[0], pBox[1], pBox[2]};
+    const gfx::Vec3 boxMax{pBox[3], pBox[4], pBox[5]};
+    if (bSelected)
+        pDelayed->AddOrientedBoxRed(boxMin, boxMax, pObject->m_World);
+    else
+        pDelayed->AddOrientedBox(boxMin, boxMax, pObject->m_World);
 }
 
 void DrawEntityCollision(IRenderObj* pRenderObj)
@@ -201,6 +229,9 @@
     DebugDraw::End();
     d->SetStateFloat(gfx::RS::DepthBias, 0.0f);
     d->SetStateFloat(gfx::RS::SlopeScaleDepthBias, 0.0f);
+    // Drawn without the fill's bias, so the edges lie in front of the fill.
+    if (IsObjectSelected(*pObject))
+        DrawSurfaceLines(*pObject, nSurfaceType, kSelectionEdgeColor);
 }
 
 void DrawTerrainNodeBox(const float aMin[3], const float aMax[3], uint32_t nColor)
